The fault tests start vexsim and wait for it with no time limit, so a run that never ends hangs the whole test program instead of failing one test. The signal test also keeps polling the log for three minutes after its run has died. Some tests compare only the status number, so death by signal 3 passes for exit status 3, and a failed fork reads as a clean exit. Please make every vexsim run here bounded, and make each test check that its run ended by itself with the expected status. A failure should say how the run ended and show its output.

The weak point is `Wait`. It calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. These tests exercise fatal exits, signals and failing writes, which are the situations where a program is most likely to get stuck in its shutdown. If that happens, the test never reports anything, and the tests after it in the same process do not run either.

The signal test has a deadline of its own, but only for the log line "Player: ground start". The loop looks at the log and the clock, and never at the process. If vexsim dies during start-up, the loop still sleeps for the full three minutes. It then sends SIGTERM to a process that has already ended and fails on checks that say little about the real cause.

The second weakness is how the outcome is read. `Outcome::code` holds either an exit status or a signal number, and only `exited` tells them apart. The test for a VEXDATA that names no folder checks `result.code` against 3 without looking at `exited`. On Linux SIGQUIT is signal 3, so a run killed by it gives `exited` false and `code` 3, and that check passes. The two key-binding tests compare `code` with 0 and also ignore `exited`, and 0 is the default value of `code` when nothing was waited for.

A failed `fork` is worse, because -1 flows through unnoticed. `Start` returns any non-zero pid, so it returns -1 as well. `Wait` then compares `waitpid(-1, ...)` with `pid`. With no other child to wait for, the call returns -1, the comparison finds both sides equal, and the untouched `status` of 0 decodes to `exited` true and `code` 0. In the signal test, the same -1 would go to `kill`, where it addresses every process the user may signal. So `Start` has to report the failure, and `Wait` has to refuse such a pid.

For the time limit I considered `alarm` in the child, which `RunVexsim` in the test support uses with 300 seconds. It is shorter, but the death then looks like any other signal, and the limit runs from the start of the process, not from the moment a test begins to wait. A limit kept by the parent lets the outcome say plainly that the time ran out. It also lets the signal test allow three minutes for the start and a fresh limit for the shutdown. The price is that the child is not stopped if the test program itself is killed, which is already the case today.

I take five minutes as the default, the same length as that existing 300-second limit. It is meant to catch a hang, not to measure speed, so it has to be generous for a sanitizer build on a slow machine. A test may pass a shorter limit, and a limit of 0 means that the process is looked at once and then killed if it is still running.

Waiting with a limit and watching the log both need to know whether the child has ended, without consuming its status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it leaves the child to be reaped later, and `si_pid` stays 0 while nothing has happened. An error from `waitid` counts as ended, because there is then nothing to wait for. Since the pid stays reserved until `Wait` reaps it, the later `kill` cannot reach an unrelated process that happens to have the same number.

The log wait stops when the text appears, when the process has ended, or when its limit passes. It then reads the log once more before it answers. That last read matters, because the run can write the line and end between the look at the log and the look at the process. Without it, a line that is in the file could be reported as missing. The polling interval stays at the 50 milliseconds that the signal test uses now, so a run can be noticed up to that much after its end.

If the flight never starts, the signal test should stop there, with the outcome of the run in its message. Sending SIGTERM to something that is not flying proves nothing about quitting. The existing expectations on the status, the log and the recording stay as they are for a run that does start.

For the status I want one assertion that covers the whole question: not timed out, ended through exit, and with this number. Its failure message describes the end in words and appends the log and the output. The child's own codes 90, 91 and 92 mean that the harness failed before vexsim ran, so they deserve words too. A missing program then reads as "could not execute vexsim (status 92)" instead of a bare mismatch. Code 93 stays out of this, since the two file-size tests already turn it into a skip.

Take the signal 3 case as an example, with `exited` false and `code` 3. Today `EXPECT_EQ(result.code, 3)` accepts it. With the new assertion it fails, and the message says that the run was ended by signal 3. For a run that hangs, the present `Wait` simply does not return. The new one returns after five minutes with `timedOut` true and `code` equal to SIGKILL, and the message says that the run did not end within its limit.

There is one narrow race: the child can end by itself just after the limit has passed and before the SIGKILL arrives. The status then shows a normal exit while `timedOut` is true. I let `timedOut` win, because the run did exceed its limit and a result that depends on the race would be harder to understand. The log and output are read after the process has been reaped, so they hold all that it wrote.

The fixture also needs to clean up when a test returns between `Start` and `Wait`. It remembers the pid, and its destructor waits with a limit of 0, which kills whatever is still running. The destructor body runs before the members are destroyed, so the process is gone before `run` and `scratch` go away. The child itself never reaches that destructor, since it leaves through `execl` or `_exit`.

The harness now has behaviour worth pinning down, and this needs no vexsim at all, because the `inChild` hook runs before `execl`. A child that writes one log line and then pauses for ever must be reported as timed out, keep its log and leave nothing to reap. A child that ends at once with status 7 must end the log wait long before the limit, with its status still available. Hand-made outcomes cover the confusions directly: signal 3 against status 3, a run never waited for against status 0, and a late exit against its own status.

@@ -33,14 +33,47 @@
 
 struct Outcome {
     bool exited = false;
-    int code = 0;  // exit code, or the signal that ended it
+    int code = 0;  // exit code, or the signal that ended it (0: not waited for)
+    bool timedOut = false;  // still running at its limit, so killed
     std::string log;
     std::string err;  // stdout and stderr
 };
 
+// How long a run may take before it counts as one that never ends.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// How the run ended, in words.
+std::string HowItEnded(const Outcome& result) {
+    const std::string code = std::to_string(result.code);
+    if (result.timedOut) return "did not end within its limit and was killed";
+    if (!result.exited) return result.code == 0 ? "could not be waited for" : "was ended by signal " + code;
+    switch (result.code) {  // 90 to 92: Start's own, from before vexsim runs
+        case 90: return "could not enter its run folder (status 90)";
+        case 91: return "could not redirect its output (status 91)";
+        case 92: return "could not execute vexsim (status 92)";
+        default: return "ended with status " + code;
+    }
+}
+
+// How the run ended and what it wrote, for failure messages.
+std::string Describe(const Outcome& result) {
+    return "the run " + HowItEnded(result) + "\nlog:\n" + result.log + "\nstdout and stderr:\n" + result.err;
+}
+
+// Holds when the run ended by itself, in time, with this status. A signal
+// of the same number, or a run never waited for, is not that.
+testing::AssertionResult EndedWith(const Outcome& result, int status) {
+    if (!result.timedOut && result.exited && result.code == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but " << Describe(result);
+}
+
 class Faults : public testing::Test {
 protected:
     Faults() { mkdir(runtime.c_str(), 0700); }
+    // A run that its test left behind ends before its folders go.
+    ~Faults() override {
+        if (running > 0) Wait(running, std::chrono::milliseconds(0));
+    }
 
     // Starts vexsim headless on the data set's mission for 100 frames of the
     // manual clock; env adds or replaces switches ("" removes one).
@@ -48,7 +81,11 @@
         const std::string program = vextest::BuildDir() + "/bin/vexsim";
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            if (pid < 0) ADD_FAILURE() << "cannot fork a child for vexsim";
+            running = pid;
+            return pid;
+        }
         if (chdir(run.path().c_str()) != 0) _exit(90);
         for (const char* name : {"VEXPANELWND", "VEXFLYWINDOW", "VEXLOADDLLS", "VEXCHEATS", "VEXMSGBOX", "VEXINPUT",
                                  "VEXFRAMESTATS", "VEXSOUNDWAV", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -74,12 +111,48 @@
         _exit(92);
     }
 
-    Outcome Wait(pid_t pid) {
+    // Polls until done() holds; false when limit passes first. done() is
+    // asked at least once, with a limit of 0 too.
+    static bool Until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // True once the process has ended, or when it is no child of this one;
+    // its status stays there for Wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // Waits until the run's log has text; false when the run ends without
+    // it or limit passes first. The last look at the log comes after the
+    // end of the run, so a line written just before it counts.
+    bool AwaitLog(pid_t pid, const std::string& text, std::chrono::milliseconds limit = kRunLimit) const {
+        const auto written = [&] { return Log().find(text) != std::string::npos; };
+        Until(limit, [&] { return written() || HasEnded(pid); });
+        return written();
+    }
+
+    // Waits for the run to end, for limit at most: a run that does not end
+    // is killed, and its outcome says so.
+    Outcome Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
         Outcome result;
+        if (pid <= 0) return result;  // never started
+        result.timedOut = !Until(limit, [pid] { return HasEnded(pid); });
+        if (result.timedOut) kill(pid, SIGKILL);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return result;
-        result.exited = WIFEXITED(status);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        running = -1;
+        if (reaped) {
+            result.exited = WIFEXITED(status);
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
         result.log = Log();
         result.err = vextest::ReadFile(run.file("stderr.txt"));
         return result;
@@ -110,6 +183,7 @@
 
     vextest::TempDir run, scratch;
     std::string runtime = scratch.file("runtime");
+    pid_t running = -1;  // started and not yet waited for
 };
 
 std::string LastLine(const std::string& text) {
@@ -127,6 +201,50 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A run that never ends is a failure, not a hang: it is killed at its
+// limit, what it wrote is kept, and no process is left.
+TEST_F(Faults, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    const pid_t pid = Start({}, [this] {
+        vextest::WriteFile(run.file("VexRuntime.ERR"), "waiting for ever\n");
+        for (;;) pause();
+    });
+    ASSERT_TRUE(AwaitLog(pid, "waiting for ever"));
+    const Outcome result = Wait(pid, std::chrono::milliseconds(0));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.code, SIGKILL);
+    EXPECT_NE(result.log.find("waiting for ever"), std::string::npos);
+    EXPECT_FALSE(EndedWith(result, SIGKILL));
+    EXPECT_EQ(HowItEnded(result), "did not end within its limit and was killed");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+// A run that ends without the awaited line ends the wait for it, and its
+// status is still there to be read.
+TEST_F(Faults, ARunThatEndsEarlyEndsTheWaitForItsLog) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start({}, [] { _exit(7); });
+    EXPECT_FALSE(AwaitLog(pid, "Player: ground start"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
+    EXPECT_TRUE(EndedWith(Wait(pid), 7));
+}
+
+// Numbers that look like the expected status and are not.
+TEST(RunOutcome, OnlyAnExitInTimeIsAStatus) {
+    Outcome result;
+    EXPECT_FALSE(EndedWith(result, 0));
+    EXPECT_EQ(HowItEnded(result), "could not be waited for");
+    result.code = 3;
+    EXPECT_FALSE(EndedWith(result, 3));
+    EXPECT_EQ(HowItEnded(result), "was ended by signal 3");
+    result.exited = true;
+    EXPECT_TRUE(EndedWith(result, 3));
+    EXPECT_FALSE(EndedWith(result, 0));
+    EXPECT_EQ(HowItEnded(result), "ended with status 3");
+    result.timedOut = true;
+    EXPECT_FALSE(EndedWith(result, 3));
 }
 
 struct FatalCase {
@@ -147,8 +265,7 @@
     if (c.mission) env.emplace_back("VEXDATA", WithMission(c.mission));
     if (c.missing) env = {{"VEXDATA", DataWithout({c.missing})}, {"VEXMSGBOX", "IDCANCEL"}};
     const Outcome result = Fly(env);
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.code, 3) << result.log << result.err;
+    EXPECT_TRUE(EndedWith(result, 3));
     EXPECT_NE(result.log.find(std::string("MessageBoxA \"Debug fatal exit\": \"") + c.text), std::string::npos)
         << result.log;
     EXPECT_EQ(LastLine(result.log), "Th-th-that's all folks!");
@@ -172,13 +289,11 @@
 // lock file of the named objects is left; the status tells of the signal.
 TEST_F(Faults, ASignalQuitsAsQuitDoes) {
     const pid_t pid = Start({{"VEXFLIGHTFRAMES", ""}, {"VEXSOUNDWAV", "rec.wav"}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (Log().find("Player: ground start") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!AwaitLog(pid, "Player: ground start", std::chrono::minutes(3)))
+        FAIL() << "no flight to interrupt: " << Describe(Wait(pid, std::chrono::milliseconds(0)));
     kill(pid, SIGTERM);
     const Outcome result = Wait(pid);
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.code, 128 + SIGTERM) << result.log;
+    EXPECT_TRUE(EndedWith(result, 128 + SIGTERM));
     EXPECT_NE(result.log.find("STATUS: Signal: SIGTERM, quitting as Quit does"), std::string::npos);
     EXPECT_NE(result.log.find("STATUS: Flight: end with code 0"), std::string::npos);
     EXPECT_EQ(LastLine(result.log), "STATUS: Shutdown: done");
@@ -220,8 +335,7 @@
 TEST_F(Faults, ALogThatCannotBeWrittenIsSaidOnceAndInTheStatus) {
     const Outcome result = Fly({}, [] { LimitFiles(8 * 1024); });
     if (result.exited && result.code == 93) GTEST_SKIP() << "no file-size limit can be set here";
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.code, 74) << result.err;  // EX_IOERR
+    EXPECT_TRUE(EndedWith(result, 74));  // EX_IOERR
     EXPECT_EQ(Count(result.err, "ERROR: cannot write the log VexRuntime.ERR"), 1) << result.err;
     EXPECT_LE(result.log.size(), 8u * 1024);
 }
@@ -233,8 +347,7 @@
     const Outcome result = Fly({{"VEXSOUNDWAV", "rec.wav"}, {"VEXFLIGHTFRAMES", "900"}},
                            [] { LimitFiles(2 * 1024 * 1024); });
     if (result.exited && result.code == 93) GTEST_SKIP() << "no file-size limit can be set here";
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_EQ(Count(result.log, "ERROR: sound: cannot write the recording rec.wav"), 1) << result.log;
     EXPECT_EQ(vextest::ReadFile(run.file("rec.wav")), "the last run's recording");
     EXPECT_FALSE(fs::exists(run.file("rec.wav.part")));
@@ -245,8 +358,7 @@
 // with the file and the line, and the run ends with a code of its own.
 TEST_F(Faults, AnUnreadableMissionDoesNotFly) {
     const Outcome result = Fly({{"VEXDATA", WithMission("base 1 1 0 2000 2000 0 \"Field\"\nbase one\n")}});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.code, kExitMissionUnreadable) << result.log;
+    EXPECT_TRUE(EndedWith(result, kExitMissionUnreadable));
     EXPECT_NE(result.log.find("/testmsn.txt line 2: "), std::string::npos) << result.log;
     EXPECT_NE(result.log.find("ERROR: Flight: The mission cannot be read: the flight does not start."),
               std::string::npos);
@@ -257,7 +369,7 @@
 // VEXDATA that names no folder is said before the first archive fails.
 TEST_F(Faults, AVexDataThatNamesNoFolderSaysSo) {
     const Outcome result = Fly({{"VEXDATA", run.file("nowhere") + ":" + run.file("nor-here")}});
-    EXPECT_EQ(result.code, 3);
+    EXPECT_TRUE(EndedWith(result, 3));
     const size_t said = result.log.find("ERROR: VEXDATA (" + run.file("nowhere"));
     const size_t failed = result.log.find("Could not add resource data file");
     ASSERT_NE(said, std::string::npos) << result.log;
@@ -284,7 +396,7 @@
         fs::create_directory(file);
     const Outcome result =
         Fly({{"VEXINPUT", vextest::DataSet() + "/input/circuit.txt"}, {"VEXFLIGHTFRAMES", "400"}});
-    EXPECT_EQ(result.code, 0) << result.log;
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_NE(result.log.find("WARNING: key bindings " + file + " " + c.warning +
                               "; the data set's default bindings are used"),
               std::string::npos)
@@ -304,7 +416,7 @@
     const Outcome result = Fly({{"VEXDATA", DataWithout({"qxplayE.ini"})},
                             {"VEXINPUT", vextest::DataSet() + "/input/circuit.txt"},
                             {"VEXFLIGHTFRAMES", "400"}});
-    EXPECT_EQ(result.code, 0) << result.log;
+    EXPECT_TRUE(EndedWith(result, 0));
     EXPECT_NE(result.log.find("WARNING: key bindings qxplayE.ini is missing; no key is bound"), std::string::npos)
         << result.log;
     EXPECT_EQ(result.log.find("Player: catapult shot at"), std::string::npos);
